The extraction write tests cover what happens to an existing target only when members keep their folders. The library can also put every file straight into the destination, and then a member stored in a folder meets whatever already has its bare name there. Nothing in these tests exercises that mode. Please cover it for two situations: an ordinary file already at the top of the destination, kept or replaced as asked, and a member whose bare name is that of the archive being read, which must survive even when replacing is allowed. Existing checks should stay as they are.

The `Extract` helper takes an archive, a destination and a `replace` flag, and the only field it sets on `unlha::ExtractOptions` is `replaceExisting`. That struct also has a `flat` field, which is false by default and sends every file straight into the destination without its folders. Since the helper never sets it, no test that goes through `Extract` can reach that mode.

The gap matters because leaving out folders changes which existing file a member collides with. A member stored as `sub\f.txt` normally meets `d/sub/f.txt`, but in flat mode it must meet `d/f.txt`. If the library looked for an existing file under the full path and then wrote under the bare name, it could overwrite a file that it should have reported. The rule about the archive being read has the same weak point: `sub\self.lzh` is harmless with its folder, but names the archive itself once the folder is gone.

I give `Extract` a fourth parameter, `flat`, which defaults to false and is copied into the options. Calls that pass two or three arguments therefore keep their meaning. Passing a whole `ExtractOptions` instead would avoid two adjacent booleans, but every call that passes `true` for `replace` would have to change for the sake of one extra setting. I could also run the command with its `e` verb, but the helper returns the result and the problem lines directly, and these checks are about the library's rules and not about parsing arguments.

The first new test puts three different texts in play. The archive holds `sub\f.txt` with the content `new`, while the destination already has `f.txt` containing `old` and `sub/f.txt` containing `below`. With the present helper, `Extract(a, dir / "d", true)` leaves `flat` false, so the member goes to `sub/f.txt`: that file becomes `new` and the top file stays `old`. With `flat` true as well, the top file must become `new` and `sub/f.txt` must still read `below`. Reading both files shows which of the two was the target.

Before that, the same test extracts without replacing and expects a failure, the `exists, not replaced` message and an unchanged `old` at the top. On its own, this pass would not prove that the folder is left out, because `sub/f.txt` exists too and would lead to the same message. The replacing pass settles that question, so the two belong together in one test.

The second test extracts into the archive's own folder with both flags on. The archive is `self.lzh` and holds `sub\self.lzh` and `sub\other.txt`. With the present helper, the first member would simply become a separate file in `sub`, so the refusal would never be tested. With `flat` true, its target is the archive, and I expect `ok` to be false, the message `the archive being read, not replaced`, and the same archive bytes before and after. Replacing is on deliberately, because without it an ordinary existing-file refusal could protect the archive just as well.

The member `sub\other.txt` comes after the refused one and must arrive as `other.txt` directly beside the archive. That shows two things: one refusal does not stop the rest of the extraction, and the run really was flat. Without this check, a library that gave up on the whole archive after the first refusal would pass.

One detail needs care, which is the member name in the problem lines. In flat mode the library may report either the stored path or the bare name, and the description of `ExtractOptions` does not say which. I therefore search for `f.txt: exists, not replaced` and `self.lzh: the archive being read, not replaced` inside the collected text. Both forms of the name end that way, so the checks pin down the refusal and its reason without fixing a naming choice. Two members that share a bare name within one archive are a separate question, and I leave that out.

@@ -27,7 +27,9 @@
 
 // Opens, locates and extracts in one go, gathering each reported problem as a line of text. If the
 // archive cannot be opened, the result keeps ok false and no problems.
-Outcome Extract(const fs::path& archive, const fs::path& dest, bool replace = false) {
+// `flat` puts every file straight into `dest`, without its folders.
+Outcome Extract(const fs::path& archive, const fs::path& dest, bool replace = false,
+                bool flat = false) {
     auto a = unlha::ArchiveFile::Open(archive.string());
     EXPECT_TRUE(a && a->Locate() == unlha::core::Status::Ok);
     Outcome r;
@@ -35,6 +37,7 @@
         return r;
     unlha::ExtractOptions options;
     options.replaceExisting = replace;
+    options.flat = flat;
     r.ok = unlha::ExtractAll(
         *a, dest.string(), options,
         [&](const std::string& m, const std::string& why) { r.problems += m + ": " + why + "\n"; });
@@ -76,6 +79,25 @@
     EXPECT_TRUE(r.ok) << r.problems;
     EXPECT_EQ(Read(dir / "d" / "f.txt"), "new");
     EXPECT_EQ(FilesIn(dir / "d"), std::vector<std::string>{"f.txt"}); // no temporary left
+}
+
+// Without its folder a member meets the file of its bare name, not the one at its stored path.
+TEST(ExtractWrite, FlatMemberMeetsTheFileAtTheTop) {
+    fs::path dir = FreshDir("flat");
+    fs::path a = Write(dir, "a.lzh", {lzhtest::Stored("sub\\f.txt", "new", 1)});
+    fs::create_directories(dir / "d" / "sub");
+    lzhtest::WriteFile((dir / "d" / "f.txt").string(), "old");
+    lzhtest::WriteFile((dir / "d" / "sub" / "f.txt").string(), "below");
+    Outcome r = Extract(a, dir / "d", false, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.problems.find("f.txt: exists, not replaced"), std::string::npos) << r.problems;
+    EXPECT_EQ(Read(dir / "d" / "f.txt"), "old");
+
+    // Only the file at the top may change: this tells the two possible targets apart.
+    r = Extract(a, dir / "d", true, true);
+    EXPECT_TRUE(r.ok) << r.problems;
+    EXPECT_EQ(Read(dir / "d" / "f.txt"), "new");
+    EXPECT_EQ(Read(dir / "d" / "sub" / "f.txt"), "below");
 }
 
 // Replacing puts a new file in place: a hard link to a file outside keeps its data.
@@ -122,6 +144,23 @@
     EXPECT_EQ(r.problems, "self.lzh: the archive being read, not replaced\n"
                           "alias.lzh: the archive being read, not replaced\n");
     EXPECT_EQ(Read(a), before);
+}
+
+// The stored path is not the archive's, but the name left without its folder is.
+TEST(ExtractWrite, FlatMemberNeverReplacesTheArchive) {
+    fs::path dir = FreshDir("self-flat");
+    fs::path a = Write(dir, "self.lzh",
+                       {lzhtest::Stored("sub\\self.lzh", "not the archive", 1),
+                        lzhtest::Stored("sub\\other.txt", "other", 1)});
+    const std::string before = Read(a);
+    // Replacing is on, so the archive is not kept merely as a file that exists.
+    Outcome r = Extract(a, dir, true, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.problems.find("self.lzh: the archive being read, not replaced"), std::string::npos)
+        << r.problems;
+    EXPECT_EQ(Read(a), before);
+    // The member after the refused one still arrives, beside the archive.
+    EXPECT_EQ(Read(dir / "other.txt"), "other");
 }
 
 TEST(ExtractWrite, ModeFollowsTheUmask) {
